The fuzz entry for salary files asks `salariesIn` for at most 64 salaries, so in a longer file nothing checks what it returns for later records. Yet `salariesIn` exists for callers that need every record, and a slip deep in the file would pass unnoticed.

Please have the entry check the salary of every record, and of the index one past the last, against the file's own lines, wherever the record's name line holds no comma or quote. The number of whole-file `lookupSalary` calls must stay bounded, and what is checked today must still be checked.

The entry tests two salary readings. `lookupSalary` takes a path and reads the whole file again on each call, while `salariesIn` takes the bytes and a count and answers for all indexes in one pass. The second is declared as `lookupSalary` of each list index from 0 to `count - 1`, meant for a caller that needs every record. Its value lies in long files, and those are the ones the entry tests least.

The limit comes from how `salariesIn` is checked now. The variable `checked` is `std::min(count + 1, 64)`, and it serves both as the count passed to `salariesIn` and as the bound of the loop that calls `lookupSalary` for comparison. The cap is sensible for the file lookups, because their cost grows with the number of records times the size of the file. It is not needed for `salariesIn`, which only inherits it because `lookupSalary` is the sole thing it is compared with.

A second source of truth already exists: `expectedSalary` works out the salary from the split lines without calling either reader. Today only the `lookupSalary` results for a handful of indexes are compared with it. If the `salariesIn` results are compared with it as well, the 64 cap can stay on the file lookups while `salariesIn` is asked for `count + 1` salaries.

The obstacle is that `expectedSalary` starts with `lines.indexOf(key)`, a linear search from the top. For five indexes that is harmless, but for every record it brings back the quadratic cost that the cap avoids. I therefore build a hash once per input, from each line's text to the first place where it stands, and let `expectedSalary` look the key up there. `firstPlaces` inserts a text only when it is not yet present, so a repeated line keeps its first position. The default of -1 for a missing key matches what `indexOf` returns, so the condition on `numberLine` below it needs no change.

I considered simply raising 64 to a larger number. That would move the blind spot without removing it, and each step up would slow the fuzzer for every long input. Another option is to walk the lines in groups of three and collect salaries on the way. That would be a different rule from the one the model states, where the first line equal to the key counts wherever it stands, even if it is a salary or a heading. The hash keeps that rule exactly.

Once `salariesIn` runs before the file lookups, the two loops over `lookupSalary` can become one. The index list holds the first 64 indexes of 0 to `count`, plus 1, the last record, `count` and `INT_MAX`. Sorting and `std::unique` remove the overlaps. Each looked-up salary is compared with the lines, and also with `salaries[index]` where the one-pass reading has that index. Every index that either loop visits today is still visited, including index 1 when the file has no names.

Take a small file with these nine lines: a heading, `1`, `Major`, `1500`, `2`, `Captain`, `1200`, and two empty lines. There are two names, so `count` is 2. At present `salariesIn` is asked for three salaries, and they are compared with three file lookups. With the new lines it is still asked for three. The hash puts `1` at line 1 and `2` at line 4, counting from zero, so the model gives 1500 and 1200, and it gives nothing for index 2 because no line reads `3`. The outcome is the same, but the salaries are now also held against the lines directly.

Now take a file with 100 such records. At present `checked` is 64, so indexes 64 to 100 are never requested from `salariesIn`. If it returned the wrong salary at index 70, the entry would pass. With the new lines it is asked for 101 salaries, and index 70 is compared with the line after that record's name, so the mismatch is reported as `salariesIn(70) gives ..., the lines say ...`. The file lookups from the two loops go from 69 to 67, since 0 and 1 are no longer looked up twice.

The two checks on a single salary, that it is finite and that it agrees with the lines, now apply to both readings. I put them in `checkSalary`, which takes the reader's name for the report. For `lookupSalary` the report texts come out as they do now. For `salariesIn` the same two texts appear under its own name, and its existing report of a disagreement with `lookupSalary` keeps its wording.

Some records stay outside the model. When the name line contains a comma or a quote, `expectedSalary` returns `std::nullopt`, and `checkSalary` then checks only that the salary is finite. Such a record is still compared between the two readers if it is among the first 64 or is the last one. Beyond that I leave it alone, because modelling how a single field is read from a line is a separate piece of work. I reword the comment on the model to speak of records, since the decision is made for each record and not for a whole file.

A size mismatch needs care. `FUZZ_EXPECT` goes through a failure handler that may only record the text, as the regression test's handler does, so execution can continue after a failed size check. I bound the loop and the cross-check with `given`, the smaller of the returned size and `count + 1`, so a short list is reported without being read past its end. `count` is capped at `INT_MAX - 1`, so `count + 1` cannot overflow.

The includes need `QHash` for the lookup table. I also name `<vector>`, because the index list is a `std::vector` and the file does not include that header directly. The `namesIn` comparison stays as it is, but the comment above it has to change, since it speaks of the salaries too and gives the few-dozen limit as applying to them.

A useful stored input for the regression replay would be a file with more than 64 records and plain names, so that the later indexes are really exercised. A second one, in which an early salary line equals a later record's number, would pin down that the first matching line wins in both readings and in the model. I would expect both to pass with the readers as their declarations describe them, though that still has to be confirmed by running them.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <QHash>
+#include <vector>
 
 namespace voldarfuzz {
 
@@ -35,14 +37,29 @@
     return result;
 }
 
-// The salary lookup, read straight off the lines, for files whose name lines
-// hold no comma or quote (those read one field of a line, not the whole line).
+// Where each line text first stands, so that looking up every record does not
+// search all the lines again each time.
+QHash<QString, qsizetype> firstPlaces(const QStringList& lines)
+{
+    QHash<QString, qsizetype> places;
+    places.reserve(lines.size());
+    for (qsizetype place = 0; place < lines.size(); ++place) {
+        if (!places.contains(lines[place]))
+            places.insert(lines[place], place);
+    }
+    return places;
+}
+
+// The salary lookup, read straight off the lines, for records whose name line
+// holds no comma or quote (those read one field of a line, not the whole line).
 // The first line equal to the key is the record's number; the line after its
-// name is the salary. Nothing when the lines run out first.
-std::optional<std::optional<double>> expectedSalary(const QStringList& lines, int index)
+// name is the salary. Nothing when the lines run out first. `places` is
+// firstPlaces of the same lines.
+std::optional<std::optional<double>>
+expectedSalary(const QStringList& lines, const QHash<QString, qsizetype>& places, int index)
 {
     const QString key = QString::number(qint64(index) + 1);
-    const qsizetype numberLine = lines.indexOf(key);
+    const qsizetype numberLine = places.value(key, -1);
     if (numberLine < 0 || numberLine + 1 >= lines.size())
         return std::optional<double>();
     const QString& name = lines[numberLine + 1];
@@ -59,6 +76,21 @@
     return salary ? QString::number(*salary, 'g', 17) : QStringLiteral("nothing");
 }
 
+// What holds for a salary whichever reader gave it: it is a finite number, and
+// it is what the lines say where they are modelled.
+void checkSalary(const QString& reader, int index, const std::optional<double>& salary,
+                 const std::optional<std::optional<double>>& model)
+{
+    FUZZ_EXPECT(!salary || std::isfinite(*salary),
+                QStringLiteral("%1(%2): not a finite number").arg(reader).arg(index));
+    if (model)
+        FUZZ_EXPECT(salary == *model,
+                    QStringLiteral("%1(%2) gives %3, the lines say %4")
+                        .arg(reader)
+                        .arg(index)
+                        .arg(describe(salary), describe(*model)));
+}
+
 } // namespace
 
 int salaryFile(const std::uint8_t* data, std::size_t size)
@@ -66,6 +98,7 @@
     const QByteArray bytes = detail::bytesOf(data, size);
     const QString path = detail::writeScratchFile(QStringLiteral("Zvanie.Txt"), bytes);
     const QStringList lines = detail::splitLines(bytes);
+    const QHash<QString, qsizetype> places = firstPlaces(lines);
 
     const paycalc::salaryfile::FillResult names = paycalc::salaryfile::readNames(path);
     const paycalc::salaryfile::FillResult expected = expectedNames(lines);
@@ -82,44 +115,43 @@
                     QStringLiteral("readNames: a line end inside the name ") + shown(name));
     }
 
-    // The first two items, the last, one past the last and the largest index a
-    // list can have. (Each lookup reads the whole file again, so a few only.)
+    // The one-pass reading of the bytes: the salary of every record and the one
+    // past the last, however long the file is.
     const int count = int(std::min<qsizetype>(names.names.size(), INT_MAX - 1));
-    std::vector<int> indexes = {0, 1, std::max(count - 1, 0), count, INT_MAX};
+    const QList<std::optional<double>> salaries = paycalc::salaryfile::salariesIn(bytes, count + 1);
+    FUZZ_EXPECT(
+        salaries.size() == count + 1,
+        QStringLiteral("salariesIn: %1 salaries for %2").arg(salaries.size()).arg(count + 1));
+    const int given = int(std::min<qsizetype>(salaries.size(), count + 1));
+    for (int index = 0; index < given; ++index)
+        checkSalary(QStringLiteral("salariesIn"), index, salaries[index],
+                    expectedSalary(lines, places, index));
+
+    // The file lookups: the first few dozen items, the last, one past the last
+    // and the largest index a list can have. (Each lookup reads the whole file
+    // again, so not all of them.)
+    std::vector<int> indexes = {1, std::max(count - 1, 0), count, INT_MAX};
+    for (int index = 0; index < std::min(count + 1, 64); ++index)
+        indexes.push_back(index);
     std::sort(indexes.begin(), indexes.end());
     indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
     for (const int index : indexes) {
         const std::optional<double> salary = paycalc::salaryfile::lookupSalary(path, index);
-        if (salary)
-            FUZZ_EXPECT(std::isfinite(*salary),
-                        QStringLiteral("lookupSalary(%1): not a finite number").arg(index));
-        const std::optional<std::optional<double>> model = expectedSalary(lines, index);
-        if (model)
-            FUZZ_EXPECT(salary == *model,
-                        QStringLiteral("lookupSalary(%1) gives %2, the lines say %3")
+        checkSalary(QStringLiteral("lookupSalary"), index, salary,
+                    expectedSalary(lines, places, index));
+        if (index < given)
+            FUZZ_EXPECT(salaries[index] == salary,
+                        QStringLiteral("salariesIn(%1) gives %2, lookupSalary %3")
                             .arg(index)
-                            .arg(describe(salary), describe(*model)));
+                            .arg(describe(salaries[index]), describe(salary)));
     }
     FUZZ_EXPECT(!paycalc::salaryfile::lookupSalary(path, -1),
                 QStringLiteral("lookupSalary(-1) found a salary"));
 
-    // The one-pass readings of the bytes read what the file readers read: the
-    // names, and the salary of every record and the one past the last (a few
-    // dozen at most, as each file lookup reads the whole file again).
+    // The names read from the bytes are those the file reader reads.
     const paycalc::salaryfile::FillResult inBytes = paycalc::salaryfile::namesIn(bytes);
     FUZZ_EXPECT(inBytes.ok == names.ok && inBytes.names == names.names,
                 QStringLiteral("namesIn differs from readNames"));
-    const int checked = std::min(count + 1, 64);
-    const QList<std::optional<double>> salaries = paycalc::salaryfile::salariesIn(bytes, checked);
-    FUZZ_EXPECT(salaries.size() == checked,
-                QStringLiteral("salariesIn: %1 salaries for %2").arg(salaries.size()).arg(checked));
-    for (int index = 0; index < std::min<int>(checked, int(salaries.size())); ++index) {
-        const std::optional<double> salary = paycalc::salaryfile::lookupSalary(path, index);
-        FUZZ_EXPECT(salaries[index] == salary,
-                    QStringLiteral("salariesIn(%1) gives %2, lookupSalary %3")
-                        .arg(index)
-                        .arg(describe(salaries[index]), describe(salary)));
-    }
     return 0;
 }
 
